The application tests check the order of work inside one frame, but they say nothing about work that is requested while a frame is running. Functions queued on the scheduler by a queued function, and animation frames requested by an animation frame, should be shown to wait for the next frame. When the engine closes at the end of that frame, such a queued function should be shown not to run. Otherwise a frame that keeps feeding itself could go unnoticed.

The tick test registers a timeout, an animation frame and one queued function, ticks once, and expects `order` to read "queued,timeout,frame". None of those callbacks requests more work, so the test cannot tell a frame that takes a fixed batch from one that drains its queue until it is empty. Both give the same text. The close test has the same gap: its queued function only sets `queuedRan`, which shows that the closing frame runs its queue but not where that frame stops.

The scheduler's contract is that a function queued during an update waits for the next update, and the script engine runs only the animation frames requested before the current frame. I want the tests to pin both rules through the application's engine, because that is where the two are combined into one tick. Extending the existing cases suits this better than a separate test, since the setup is already there and the original first-tick expectation stays as it is. I leave out a timeout set from inside a timeout: with a delay of 0 on a clock that the test does not move, it is not clear which frame it belongs to.

With the nested requests in place, the first tick must still give "queued,timeout,frame", and a second tick must give "queued,timeout,frame,next queued,next frame". A scheduler that drained its queue would produce "queued,next queued,timeout,frame" on the first tick and fail. The second expectation also shows that the nested work is delayed rather than lost, and that the queue still comes before the animation frames.

For the close, the queued function queues another one that would set `lateRan`. The closing frame is the last one, so `queuedRan` becomes true while `lateRan` stays false. I check `lateRan` after the extra `tick` on the closed engine, because that call is the last chance for the leftover function to run. The lambdas capture locals by reference, which is safe here because every tick happens while those locals are still in scope.

@@ -88,7 +88,12 @@
     engine->postStatusEvent(cc::BaseEngine::EngineStatus::ON_CLOSE);
     EXPECT_TRUE(engine->isCloseRequested()) << "the base close asks the engine to close";
     EXPECT_FALSE(engine->isClosed());
-    engine->getScheduler()->performInEngineThread([&] { queuedRan = true; });
+    bool lateRan = false;
+    engine->getScheduler()->performInEngineThread([&] {
+        queuedRan = true;
+        // Queued from inside the closing frame, so it waits for a frame that never comes.
+        engine->getScheduler()->performInEngineThread([&] { lateRan = true; });
+    });
     engine->runUntilClosed();
 
     EXPECT_EQ(app->hooks, (std::vector<std::string>{"start", "pause", "resume", "close"}));
@@ -98,6 +103,7 @@
     uint64_t ticks = engine->tickCount();
     engine->tick(1.0 / 60);
     EXPECT_EQ(engine->tickCount(), ticks) << "a closed engine runs no more frames";
+    EXPECT_FALSE(lateRan) << "work queued during the closing frame has no frame left to run in";
 }
 
 TEST_F(CocosApplicationTest, TickRunsTheSchedulerQueueBeforeTheScriptsFrameWork) {
@@ -107,11 +113,19 @@
     // comes first in the tick. The expected text is an array turned into a string, which joins its
     // entries with commas.
     eval("window.order = []; setTimeout(function () { order.push('timeout'); }, 0);"
-         "requestAnimationFrame(function () { order.push('frame'); });");
-    app->getEngine()->getScheduler()->performInEngineThread(
-        [] { se::ScriptEngine::getInstance()->evalString("order.push('queued')"); });
+         "requestAnimationFrame(function () { order.push('frame');"
+         " requestAnimationFrame(function () { order.push('next frame'); }); });");
+    auto scheduler = app->getEngine()->getScheduler();
+    scheduler->performInEngineThread([&] {
+        se::ScriptEngine::getInstance()->evalString("order.push('queued')");
+        scheduler->performInEngineThread(
+            [] { se::ScriptEngine::getInstance()->evalString("order.push('next queued')"); });
+    });
     app->getEngine()->tick(1.0 / 60);
-    EXPECT_EQ(str("order"), "queued,timeout,frame");
+    EXPECT_EQ(str("order"), "queued,timeout,frame") << "work asked for during a frame waits";
+    // The second frame runs what the first one asked for, again with the queue first.
+    app->getEngine()->tick(1.0 / 60);
+    EXPECT_EQ(str("order"), "queued,timeout,frame,next queued,next frame");
 }
 
 TEST_F(CocosApplicationTest, ScriptRunKeyAndDebuggerGoThroughTheApplication) {
